Scripts have no file routine that copies a file. A script has to open both files and move the bytes itself, and it must take care not to empty a file somebody else is using. Please add HB_FCOPY(from, to), returning 0 or -1 with FERROR() set.

The copy is byte for byte and creates the target or replaces its content. A missing source, a folder as source or a non-text name gives 2. A source held exclusively, a target held by any other open, or a file copied onto itself gives 32, and that target keeps its content.

The registration table ends with HB_FILEEXISTS and HB_DIREXISTS, and no routine in this family copies a file. A script that calls HB_FCOPY today gets the EG_NOFUNC error that the function table raises for an unknown name, unless some other module registers that name, which I still have to check. The workaround is a loop over FREAD and FWRITE on two handles. That is slow to write, and it is easy to get wrong at the end of the file.

The part worth getting right is how the target is emptied. Both fcreate_file and write_whole_file open with O_RDWR | O_CREAT and deliberately without O_TRUNC. They then take the exclusive presence lock and call ftruncate only once the lock is granted. A file that another open holds is therefore refused with kErrSharing, which is 32, and keeps its content. A copy replaces content in the same way, so it has to follow the same order.

That sequence already exists twice, and a third version inside the copy would be one more place where the order could drift. I put it in one helper, open_emptied, which returns the locked and empty descriptor, or -1 with last_error() set. fcreate_file and write_whole_file then call it. The codes do not change for either of them: a failed open gives dos_code(errno), a refused lock gives 32, and a failed ftruncate gives its own mapped errno, saved before the close.

The two callers differ in what they do afterwards, and that stays with them. fcreate_file still changes the lock to shared before it registers the handle. write_whole_file still goes on to its write loop under the exclusive lock and returns false instead of -1. Its good flag now starts as true, because the truncation has already succeeded by then. The comment about keeping the errno of the failing ftruncate or write has to lose the word ftruncate, since that failure no longer reaches it.

The shortest implementation would be read_whole_file followed by write_whole_file. I decide against it for two reasons. It holds the complete file in memory, which is wasteful for a large table. It would also need a separate presence lock on the source, because a copy should not read a file that somebody holds exclusively. Streaming through a 64 KiB buffer between two descriptors solves the first problem, and the descriptor that reads can carry the lock for the second.

The standard library's std::filesystem::copy_file is another candidate, but it knows nothing about the presence byte. It would overwrite a target that another part of the program has open, which is exactly what the runtime promises not to do for truncations. The lock and the truncation must happen on a descriptor that we control.

The source is checked with is_regular first, and a missing name or a folder gives 2. The check has to come before the target is touched. A folder can be opened read-only, and its first read would fail only after the target had been emptied. After the check the source is opened O_RDONLY, which is enough access for a shared lock. If that lock is refused, the result is 32 and the target is never opened.

The shared lock on the source also settles the case of copying a file onto itself. The locks belong to the open file description, so the exclusive request on the second descriptor conflicts with the shared lock on the first, even inside one process. Take HB_FCOPY("a.dat", "A.DAT") where only a.dat exists. Both names resolve to a.dat, the exclusive lock is refused, and the call returns -1 with FERROR() 32 while a.dat is intact. The same holds when the two names are links to one inode, so I need no comparison of inode numbers.

For a normal case, take a source of 70000 bytes and a target that does not exist. Under the new code the first read returns up to 65536 bytes, and on a plain disk file the second one probably returns the remaining 4464. The third returns 0 and ends the loop, and the call returns 0 with FERROR() 0. An empty source ends at the first read and leaves an empty target, which is also a success.

The inner loop continues after a short write, and EINTR is retried on both the read and the write. A write that returns 0 would never make progress, so I treat it as EIO, which dos_code turns into 31 through its default case. A close error on the target counts only when everything before it succeeded, as in write_whole_file. If the copy fails midway, the target keeps the bytes written so far. write_whole_file behaves the same way, and a caller learns about it from the -1.

The new routine stays local to this source file, because the C++ callers use functions declared in the header and none of them needs a copy now. The script wrapper follows the one for FRENAME: if either name is not text, it fails with 2 without going to the disk. The ini reader, the report runner and the memory-file code depend on read_whole_file and write_whole_file, and the signatures of both remain as they are.

A test should compare the bytes of a copy larger than 65536 bytes, including NUL bytes and a trailing end-of-file mark, and should also copy an empty file. It should keep a target open through FOPEN and expect -1, FERROR() 32 and unchanged content. It should do the same for a source opened with FO_EXCLUSIVE and for a file copied onto itself. A missing source should give 2 and leave an existing target untouched. Finally, FCREATE and write_whole_file on a held file should still report 32, since both now go through the shared helper.

@@ -5,7 +5,7 @@
  * clears it, while fail() and fail_errno() set a DOS-style code and yield -1. Presence is a
  * one-byte lock at kPresenceLockOffset taken through try_lock_range: shared for ordinary opens and
  * exclusive around erases, renames and truncations, which is how those refuse a file that another
- * open holds.
+ * open holds. HB_FCOPY() takes both kinds: shared on its source, exclusive on its target.
  */
 #include "xbase/std_files.h"
 
@@ -121,6 +121,24 @@
   if (!try_lock_range(fd, kPresenceLockOffset, 1, true)) {
     ::close(fd);
     return fail(kErrSharing);
+  }
+  return fd;
+}
+
+// Opens a file to be filled from the start, creating it if needed. Returns a descriptor that holds
+// exclusive presence on the now empty file, or -1 with last_error() set. There is no O_TRUNC, so
+// the content survives until the lock is granted.
+int open_emptied(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return fail_errno();
+  if (!try_lock_range(fd, kPresenceLockOffset, 1, true)) {
+    ::close(fd);
+    return fail(kErrSharing);
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    int code = dos_code(errno);
+    ::close(fd);
+    return fail(code);
   }
   return fd;
 }
@@ -259,21 +277,10 @@
 
 int fcreate_file(const std::string& name) {
   std::string path = target_path(name);
-  // An existing file is opened without O_TRUNC, so its content survives until the exclusive lock
-  // below is granted.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_errno();
   // Exclusive presence while truncating, so no other open sees the file
   // cut; then shared, like any plain open.
-  if (!try_lock_range(fd, kPresenceLockOffset, 1, true)) {
-    ::close(fd);
-    return fail(kErrSharing);
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    int code = dos_code(errno);
-    ::close(fd);
-    return fail(code);
-  }
+  int fd = open_emptied(path);
+  if (fd < 0) return -1;
   try_lock_range(fd, kPresenceLockOffset, 1, false);
   return register_handle(fd, -1);  // fd itself holds presence
 }
@@ -400,18 +407,10 @@
 // Goes through target_path rather than resolve_path because the file may not exist yet.
 bool write_whole_file(const std::string& name, const std::string& data) {
   std::string path = target_path(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    fail_errno();
-    return false;
-  }
   // The exclusive lock comes before truncation, so a file another open holds keeps its content.
-  if (!try_lock_range(fd, kPresenceLockOffset, 1, true)) {
-    ::close(fd);
-    fail(kErrSharing);
-    return false;
-  }
-  bool good = ::ftruncate(fd, 0) == 0;
+  int fd = open_emptied(path);
+  if (fd < 0) return false;
+  bool good = true;
   size_t done = 0;
   while (good && done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -419,7 +418,7 @@
     if (n <= 0) good = false;
     else done += static_cast<size_t>(n);
   }
-  // Keeps the errno of the failing ftruncate or write; a close error replaces it only when
+  // Keeps the errno of the failing write; a close error replaces it only when
   // everything before it succeeded.
   int err = errno;
   if (::close(fd) != 0 && good) {
@@ -585,6 +584,45 @@
 Value fn_frename(Args& a) {
   if (!arg(a, 0).is_str() || !arg(a, 1).is_str()) return Value::integer(fail(kErrNotFound));
   return Value::integer(frename_file(arg(a, 0).s(), arg(a, 1).s()));
+}
+
+// Copies byte for byte, creating the target or replacing its content. The shared presence held on
+// the source also makes open_emptied refuse, with 32, a target that is the source itself.
+int fcopy_file(const std::string& from, const std::string& to) {
+  std::string src = resolve_path(from);
+  // Checked before the target is touched; folders and missing names both report 2.
+  if (!is_regular(src)) return fail(kErrNotFound);
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail_errno();
+  bool shared = try_lock_range(in, kPresenceLockOffset, 1, false);
+  int out = shared ? open_emptied(target_path(to)) : fail(kErrSharing);
+  if (out < 0) {
+    ::close(in);
+    return -1;
+  }
+  char buf[65536];
+  int err = 0;
+  while (err == 0) {
+    ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) err = errno;
+    for (ssize_t done = 0; err == 0 && done < got;) {
+      ssize_t n = ::write(out, buf + done, static_cast<size_t>(got - done));
+      if (n > 0) done += n;
+      else if (n == 0) err = EIO;
+      else if (errno != EINTR) err = errno;
+    }
+  }
+  ::close(in);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(dos_code(err));
+  ok();
+  return 0;
+}
+
+Value fn_hb_fcopy(Args& a) {
+  if (!arg(a, 0).is_str() || !arg(a, 1).is_str()) return Value::integer(fail(kErrNotFound));
+  return Value::integer(fcopy_file(arg(a, 0).s(), arg(a, 1).s()));
 }
 
 Value fn_makedir(Args& a) {
@@ -661,6 +699,7 @@
       {"GETENV", fn_getenv},
       {"HB_FILEEXISTS", fn_hb_fileexists},
       {"HB_DIREXISTS", fn_hb_direxists},
+      {"HB_FCOPY", fn_hb_fcopy},
   });
 }
 
